Ramora's property bag code states several of its rules more than once. The default font is spelled out in two functions that must agree. Reading, writing and handing out the image list each decide separately what a missing list means, and saving also copies the list just to pass it on. The starting values of a new control are stored by three identical macro bodies. Please give each of these rules a single statement, so that a later change cannot reach one copy and miss another. Stored bags, fonts, image lists and new-control values must stay exactly as they are.

I start with the font, because that duplication is the easiest to get wrong later. DefaultFont makes a StdFont, gives it the name from mdlDeclare::GetUIFontName() and sets the size to 9. UIFont takes a stored font, clones it or falls back to DefaultFont, and then sets the same name and the same size again. With nothing stored, both settings are therefore applied twice, and the number 9 is written in two functions that have to agree.

The agreement matters because the default is used from several sides. WriteBag compares the control's font with DefaultFont() to decide whether the Font key can be omitted, and InitNewControl gives a new control DefaultFont(). The code that reads the bag, however, uses UIFont(nullptr) as its default. If someone changed the size in only one of the two functions, a font omitted on saving could come back as a different font on loading.

UIFont(nullptr) already returns exactly what DefaultFont() returns, so DefaultFont has no reason to exist. UIFont can begin from a clone or from a plain StdFont, and the name and size that follow apply to both cases. I considered keeping DefaultFont and returning it early from UIFont when nothing is stored, but the name and size would still be written twice. WriteBag and InitNewControl can call UIFont(nullptr), which is the same expression that the reading side uses.

Two inputs show that the results hold. For a null pointer, the present code builds a StdFont, sets the UI name and 9 points, and sets them again; the new code sets them once, and the font is still the UI name at 9 points with weight 400. For a stored bold font at 12 points, both versions clone it, keep weight 700 and return the clone with the UI name at 9 points. The stored object itself is untouched, because only its clone is modified.

The image list has a similar problem in a milder form. ControlListimages makes a list when listimages_ is null, ReadBag makes one to read into, and WriteBag constructs an empty one to write from. Those are three spellings of one rule, namely that a missing list counts as an empty one. A small file-local helper, ListOrNew, can hold that rule: it returns the pointer it is given, or a pointer to a new empty list.

The three callers differ only in what they do with the result, and that difference has to survive. ControlListimages stores it, so a second call returns the same object as the first. ReadBag must not store it straight away: a control without images keeps a null list, and SetListimagesCount still runs before listimages_ is assigned. For that reason I do not call ControlListimages from ReadBag, although it looks like the obvious shortcut, since it would leave an empty list behind. The comment there says that the list is made only when there are images, but a temporary list is made whenever listimages_ is null, so I reword it to say that a new list is kept only then.

WriteBag also gains something small. Its conditional expression has an lvalue on one side and a temporary on the other, so its result is a temporary, and an existing list is copied before WriteListimages receives it. With two images, that copies a vector of two shared pointers, though not the icons themselves. Dereferencing the helper's result passes the existing list by reference. When there is none, the shared pointer returned by the helper lives until the end of the full expression, so the reference stays valid throughout the call.

In InitNewControl, the PLAIN, OWN and LINK macros have the same body, which assigns the value to props_. I give that body one name, RAMORA_NEW_STORED, and let the three kinds expand to it. The pasted name is rescanned together with the arguments after it, so the function-like macro is still invoked as before. SURFACE stays empty. Replacing the macros with calls to the setters would be shorter, but setters such as SetListimagesCount announce a property change, and storing directly avoids that. The new macro needs its own #undef alongside the others.

A test should pin down the behaviour that must not move. Saving a new control should omit the Font key, while saving one with a bold font should write it. Reading a bag without images should leave Listimages() null, and reading one with two images should give a list of two. Writing with no list should behave as writing with an empty one, and repeated calls to ControlListimages should return the same object. The properties of a new control should also be compared with their declared starting values.

@@ -7,26 +7,26 @@
 
 namespace {
 
-// A font with the library's default UI font name at 9 points.
-container::StdFontPtr DefaultFont() {
-    auto font = std::make_shared<container::StdFont>();
-    font->SetName(mdlDeclare::GetUIFontName());
-    font->SetSize(9);
-    return font;
+// The list itself, or a new empty one when there is none: a missing list
+// counts as an empty one.
+std::shared_ptr<tavorin::Listimages> ListOrNew(const std::shared_ptr<tavorin::Listimages>& list) {
+    return list ? list : std::make_shared<tavorin::Listimages>();
 }
 
 } // namespace
 
+// A copy of the stored font with the library's UI font name at 9 points. With
+// nothing stored it is the control's default font: the one a new control gets
+// and the one the bag omits.
 container::StdFontPtr Ramora::UIFont(const container::StdFontPtr& stored) {
-    container::StdFontPtr font = stored ? stored->Clone() : DefaultFont();
+    container::StdFontPtr font = stored ? stored->Clone() : std::make_shared<container::StdFont>();
     font->SetName(mdlDeclare::GetUIFontName());
     font->SetSize(9);
     return font;
 }
 
 tavorin::Listimages& Ramora::ControlListimages() {
-    if (!listimages_)
-        listimages_ = std::make_shared<tavorin::Listimages>();
+    listimages_ = ListOrNew(listimages_);
     return *listimages_;
 }
 
@@ -36,8 +36,8 @@
 }
 
 void Ramora::ReadBag(const container::PropertyBag& bag) {
-    // The list is made only when there are images to put in it.
-    auto images = listimages_ ? listimages_ : std::make_shared<tavorin::Listimages>();
+    // A new list is kept only when there are images in it.
+    auto images = ListOrNew(listimages_);
     SetListimagesCount(ReadListimages(bag, *images));
     if (images->Count() > 0)
         listimages_ = images;
@@ -49,9 +49,9 @@
 }
 
 void Ramora::WriteBag(container::PropertyBag& bag) {
-    WriteListimages(bag, listimages_ ? *listimages_ : tavorin::Listimages(), props_.ListimagesCount);
+    WriteListimages(bag, *ListOrNew(listimages_), props_.ListimagesCount);
     if (container::StdFontPtr font = Font())
-        bag.WriteProperty(u"Font", font, DefaultFont());
+        bag.WriteProperty(u"Font", font, UIFont(nullptr));
 #define PROP(type, name, def, newControl, kind)                                                              \
     bag.WriteProperty(u## #name, static_cast<type>(name()), static_cast<type>(def));
 #include "gridlib/treegrid/RamoraProperties.inc"
@@ -60,9 +60,10 @@
 
 void Ramora::InitNewControl() {
     // Colours and flags are stored as they are; BackColor and MaximizedToParent go through their setters.
-#define RAMORA_NEW_PLAIN(name, value) props_.name = value;
-#define RAMORA_NEW_OWN(name, value) props_.name = value;
-#define RAMORA_NEW_LINK(name, value) props_.name = value;
+#define RAMORA_NEW_STORED(name, value) props_.name = value;
+#define RAMORA_NEW_PLAIN RAMORA_NEW_STORED
+#define RAMORA_NEW_OWN RAMORA_NEW_STORED
+#define RAMORA_NEW_LINK RAMORA_NEW_STORED
 #define RAMORA_NEW_SURFACE(name, value)
 #define PROP(type, name, def, newControl, kind) RAMORA_NEW_##kind(name, static_cast<type>(newControl))
 #include "gridlib/treegrid/RamoraProperties.inc"
@@ -71,10 +72,11 @@
 #undef RAMORA_NEW_LINK
 #undef RAMORA_NEW_OWN
 #undef RAMORA_NEW_PLAIN
+#undef RAMORA_NEW_STORED
     container::UserControl::SetEnabled(true);
     SetBackColor(0xFFFFFF);
     SetMaximizedToParent(false);
-    SetFont(DefaultFont());
+    SetFont(UIFont(nullptr));
 }
 
 } // namespace tavorin
